The user file tests have no case that compares the ways of reading a user's record while a line's live copy is ahead of user.dat. Please cover which copy user_get, user_get_fresh and user_get_stored return, both for the calling line's own user and for a user on another line. Also cover what user_is_online answers for them. Mixing these reads up would quietly lose changes.

The user store offers three reads with the same signature, and they differ only in where the record comes from. user_get gives the session's own copy for the session's user and otherwise reads user.dat. user_get_fresh also considers the live copy of another line that has the user logged in. user_get_stored always reads the file. As long as the live copy and the file hold the same values, all three return the same record, so a mistake that swapped one source for another would go unnoticed. The UserFile suite has no case that makes the copies differ and then asks all three.

To tell the sources apart, I give the live copies a login_count that the file does not have. make_user leaves that field at zero, so the file holds 0 for both users. I set 5 in the copy on line 0, which is the calling line and holds root, and 9 in the copy on line 1, which holds ann. For serial 1, user_get and user_get_fresh must then return 5 and user_get_stored 0. For serial 2, user_get must return 0, because another line's copy is not its source, while user_get_fresh returns 9 and user_get_stored 0. Today no check in the suite would notice if user_get_stored returned that 9.

Two lines have to look logged in, so the fixture, which already owns lines, is the natural place for a small log_in helper. It fills the line's user with user_get_stored, because that read does not depend on which session is calling, and then sets login_serial, login_level and in_use. It returns a TASK reference, and ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the read with EXPECT_EQ. I considered going through user_put to set the counters, but it writes the file as well as the live copies, which would remove the very difference the test needs. Assigning to the TASK's record directly is therefore deliberate.

user_is_online belongs in the same case because it has a similar trap: it asks about other lines. Root is logged in on the calling line, so the answer for serial 1 is false, while serial 2 gives true. When line 1 is no longer in use, serial 2 must give false too, even though the record is still in that TASK.

The last thing to pin down is why the distinction matters for writing. user_update is documented to start from the freshest copy, so raising ann's counter by one must leave 10 in the file. A result of 1 would mean that it started from the stored record and dropped what the live copy held. The three reads are plain functions of the same type, so one lambda taking a function pointer keeps the comparisons to one line each. Only the tests change.

@@ -38,6 +38,16 @@
         user_links = UserLinks{};
     }
     static std::string dat() { return "user/user.dat"; }
+    // Puts a user of the loaded file on a line, with the stored record as the line's live copy.
+    TASK& log_in(int line_no, int serial)
+    {
+        TASK& t = lines.line(line_no);
+        EXPECT_EQ(user_get_stored(serial, &t.user), 0);
+        t.login_serial = serial;
+        t.login_level = t.user.level;
+        t.in_use = 1;
+        return t;
+    }
     UserDir dir;
     TestLines lines{3};
     MessageTexts msgs;
@@ -669,6 +679,38 @@
     EXPECT_EQ(is_sysop(), 0);
 }
 
+// The login counts are raised in the live copies alone, so each count read back tells which copy
+// it came from: the file still holds 0 for both users.
+TEST_F(UserFile, ReadsTellALiveCopyFromTheStoredRecord)
+{
+    write_users(dat(), {make_user(1, "root", "r", 9), make_user(2, "ann", "Ann", 2)});
+    ASSERT_EQ(user_load("user"), 0);
+    log_in(0, 1).user.login_count = 5; // the calling line
+    TASK& other = log_in(1, 2);
+    other.user.login_count = 9;
+
+    const auto count = [](int (*get)(int, USER*), int serial) {
+        USER u{};
+        EXPECT_EQ(get(serial, &u), 0);
+        return uint32_t{u.login_count};
+    };
+    EXPECT_EQ(count(user_get, 1), 5u);
+    EXPECT_EQ(count(user_get_fresh, 1), 5u);
+    EXPECT_EQ(count(user_get_stored, 1), 0u);
+    EXPECT_EQ(count(user_get, 2), 0u); // not the session's user: from the file
+    EXPECT_EQ(count(user_get_fresh, 2), 9u);
+    EXPECT_EQ(count(user_get_stored, 2), 0u);
+
+    // An update starts from the live copy; from the stored record it would give 1.
+    ASSERT_EQ(user_update(2, [](USER& x) { ++x.login_count; }), 0);
+    EXPECT_EQ(count(user_get_stored, 2), 10u);
+
+    EXPECT_FALSE(user_is_online(1)); // the calling line itself does not count
+    EXPECT_TRUE(user_is_online(2));
+    other.in_use = 0; // the record stays in the line, but nobody is on it
+    EXPECT_FALSE(user_is_online(2));
+}
+
 TEST_F(UserFile, TwoLinesWritingAtOnceLoseNothing)
 {
     write_users(dat(), {make_user(1, "root", "r", 9), make_user(2, "ann", "Ann", 2), make_user(3, "bo", "Bo", 2)});
